Several synth tests make claims about the whole stereo clip but check only one channel. The one-shot test looks for a silent start in the left channel and a silent end in the right. The DC offset test, the check that a loop's tail carries over the seam, and the comparison of noise loudness at the seam read only the left. A click, an offset, a lost tail or a dip in the other channel would pass unnoticed, although a listener would hear it. These four checks should hold for left and right alike, and a failure should say which channel is wrong.

The clips are interleaved stereo, and these checks pick their samples by index or by channel number. In the one-shot test, `clip.samples[0]` and `clip.samples[2 * 5]` are left samples, while `clip.samples[clip.samples.size() - 1]` is the last right sample. So the start is checked only on the left and the end only on the right. The DC test takes `Channel(clip, 0)`, the tail check reads `clip.samples[0]`, and the `rms` lambda reads index `2 * (i % clip.Frames())`. All three of those are left only.

That matters because the claims are about the clip, not about one side of it. Panning, the delay and the final conversion to 16 bits all have to handle two channels, and a mistake in one of them can easily affect just one. `SeamJumpOverTypicalJump` already goes through every channel and keeps the worst, so the two loop tests would catch a step at the seam on the right. They would not catch a right channel that is smoothly silent there, because silence has no step.

Take the one-shot test with a right channel that starts at 2000 while the left starts at 0. The present check reads only the 0 and passes. With a loop over both channels, `clip.samples[channel]` is 0 for channel 0 and 2000 for channel 1, so the second pass fails and names channel 1. The end works the same way: `clip.samples.size() - 2 + channel` gives the last left sample and then the last right sample, so the existing right-hand check is kept and the left one joins it.

For the DC test, suppose the right channel has a mean of 0.05 and a peak of 0.3. Today nothing looks at it. When the whole measurement is done per channel, the limit for that side is 0.3 * 1e-3, which is 0.0003, and 0.05 fails clearly. `sum` and `peak` have to start from zero for each channel, so they belong inside the loop. A completely silent channel fails as well, because its mean and its limit are both 0 and `EXPECT_LT` is strict.

The tail check needs more care. Simply repeating the first-frame check on the right would assume that the right waveform is not near a zero crossing at exactly that frame. The recipe sends the note through the delay, and I would rather not assume that echoes are identical in both channels. I therefore keep the left first-frame check as it is and add a peak over the first 441 frames of each channel, with the same threshold of 100 sample units. At 44100 frames a second that window is 0.01 s, which holds more than two periods of C4, so a ringing tail must show a peak in it. The notes open with two rests, so the window still contains nothing but the wrapped tail.

For the noise loop I give `rms` a channel argument and add it after the modulo, so that a window crossing the seam stays on its own side. With channel 1, the last frame maps to the final sample and the next frame wraps to `clip.samples[1]`. The 4410-frame windows and the 15% tolerance stay. A right channel that is silent throughout gives 0 / 0, and a NaN does not satisfy `EXPECT_NEAR`, so that fails too.

An alternative is to compare the right channel with the left sample by sample and keep the single-channel checks. That would tie these tests to identical channels, which is a different claim and would become wrong if the delay or the noise were ever spread across the stereo field. Measuring each channel against the test's own limit states what is actually wanted.

None of the four recipes pans its track, so both channels probably carry the same dry signal and the existing limits should suit the right as well as the left. That still has to be confirmed by running the tests, with the noise loop the most interesting case, since its tolerance allows for random variation between windows. Each new message includes the channel number, because a bare failure inside a loop would not say which side broke.

@@ -102,11 +102,15 @@
   // The note lasts 0.5 s and the release 0.2 s, so about 0.7 s is expected.
   EXPECT_GT(clip.Seconds(), 0.6);
   EXPECT_LT(clip.Seconds(), 0.72);
-  // The attack rises from silence instead of starting with a click.
-  EXPECT_EQ(clip.samples[0], 0);
-  // Index 2 * 5 is the left sample of frame 5, still early in the 0.01 s attack.
-  EXPECT_LT(std::abs(clip.samples[2 * 5]), 100);
-  EXPECT_EQ(clip.samples[clip.samples.size() - 1], 0);
+  // A click on one side is still a click, so both ends are checked in the left and right channel.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    // The attack rises from silence instead of starting with a click.
+    EXPECT_EQ(clip.samples[channel], 0) << "channel " << channel;
+    // Index 2 * 5 + channel is in frame 5, still early in the 0.01 s attack.
+    EXPECT_LT(std::abs(clip.samples[2 * 5 + channel]), 100) << "channel " << channel;
+    // The last frame is the last two samples.
+    EXPECT_EQ(clip.samples[clip.samples.size() - 2 + channel], 0) << "channel " << channel;
+  }
 }
 
 TEST(SynthTest, LevelSetsLoudnessWhateverTheGains) {
@@ -161,13 +165,15 @@
   // A square wave between 1 and -1 that is high for 0.2 of each cycle averages 0.2 - 0.8 = -0.6.
   // That large offset has to be gone from the output.
   PcmClip clip = Render(Solo(R"({ "wave": "square", "duty": 0.2 })", "C3:1", R"("level": -12,)"));
-  std::vector<double> x = Channel(clip, 0);
-  double sum = 0, peak = 0;
-  for (double v : x) {
-    sum += v;
-    peak = std::max(peak, std::fabs(v));
-  }
-  EXPECT_LT(std::fabs(sum / static_cast<double>(x.size())), peak * 1e-3);
+  for (int channel = 0; channel < 2; ++channel) {
+    std::vector<double> x = Channel(clip, channel);
+    double sum = 0, peak = 0;
+    for (double v : x) {
+      sum += v;
+      peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_LT(std::fabs(sum / static_cast<double>(x.size())), peak * 1e-3) << "channel " << channel;
+  }
 }
 
 TEST(SynthTest, LoopIsExactlyItsLengthAndWrapsWithoutAStep) {
@@ -184,6 +190,13 @@
   // The notes open with rests, so sound in the first frame can only be the tail wrapped round from
   // the end.
   EXPECT_GT(std::abs(clip.samples[0]), 100) << "the tail should carry over the seam";
+  // It has to carry over in both channels. A waveform may cross zero in any one frame, so each
+  // channel is judged by its peak over the first 441 frames (0.01 s), still well inside the rests.
+  for (int channel = 0; channel < 2; ++channel) {
+    double peak = 0;
+    for (double v : Channel(clip, channel, 0, 441)) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 100 / 32768.0) << "no tail after the seam in channel " << channel;
+  }
   EXPECT_LT(SeamJumpOverTypicalJump(clip), 1.5);
 }
 
@@ -195,21 +208,24 @@
     "tracks": [ { "instrument": "hiss", "notes": "x:2" } ] })");
   EXPECT_EQ(clip.Frames(), 2 * clip.sampleRate);
   EXPECT_LT(SeamJumpOverTypicalJump(clip), 1.5);
-  // Loudness right at the seam matches the middle: no dip, no bump.
-  auto rms = [&](int64_t from, int64_t count) {
+  // Loudness right at the seam matches the middle in each channel: no dip, no bump.
+  auto rms = [&](int channel, int64_t from, int64_t count) {
     double e = 0;
     for (int64_t i = from; i < from + count; ++i) {
       // The modulo lets a window run past the last frame and carry on from the first, as a looping
       // player would.
-      double v = clip.samples[static_cast<size_t>(2 * (i % clip.Frames()))] / 32768.0;
+      double v = clip.samples[static_cast<size_t>(2 * (i % clip.Frames()) + channel)] / 32768.0;
       e += v * v;
     }
     return std::sqrt(e / static_cast<double>(count));
   };
   // Both windows span 4410 frames, one centred on the seam and one on the middle of the clip.
   // Noise varies from window to window, so 15% is allowed.
-  double seam = rms(clip.Frames() - 2205, 4410), middle = rms(clip.Frames() / 2 - 2205, 4410);
-  EXPECT_NEAR(seam / middle, 1.0, 0.15);
+  for (int channel = 0; channel < 2; ++channel) {
+    double seam = rms(channel, clip.Frames() - 2205, 4410);
+    double middle = rms(channel, clip.Frames() / 2 - 2205, 4410);
+    EXPECT_NEAR(seam / middle, 1.0, 0.15) << "channel " << channel;
+  }
 }
 
 }  // namespace
